When Area Fill runs interactively from GIMP, its dialog offers the fill methods with nothing from GIMP around them. The user cannot see which foreground and background colours a choice would use, that no selection means the whole drawable is filled, or that a 32-bit floating-point image stays unfilled, which is reported only afterwards. Show the colours next to the foreground, black, white and blend choices, as they look on screen and in grey for grey drawables. Beside the choices, describe the selected one and give whichever of those two warnings applies. Scripted and repeated runs must behave as before.

An interactive run starts GTK when it can, sets the dialog mode to `kAreaFillDialogHost` and gives the module `GtkDialogHost()`. Nothing else is prepared for the dialog. The module's items are therefore drawn as the module describes them, and whatever GIMP knows about the colours or the image stays out of the window.

That matters most for the choices that depend on GIMP's state. "Foreground colour" and the two blends use colours that the user may have set long ago. A wrong guess costs a run, an undo and another run. A small swatch after the radio button answers the question before the user commits.

The 32-bit case is worse. The present lines test `area.layout.depth == 32` only after the run, inside the interactive branch, and then call `g_message`. The user picks a method, confirms it, and only then learns that the image is left as it is. The depth is already known before the dialog opens, so the same sentence can appear in the dialog.

The dialog interface already has the hook I need. `DialogAdditions` carries swatches per item number, a `side` widget and a `radioOn` callback, and `SetDialogAdditions` installs them. The filter's choice codes 3 to 9 are documented as the radio items of its choice dialog, so a `FillChoice` serves directly as the item number, and `FillMethodByChoice` turns a reported item back into its method.

I considered filling the `side` slot with a live preview of the result. `RunHostCall` refuses a call made from inside a run on the same thread, so the preview could not be computed while the dialog is open. Computing every method beforehand would probably disturb the choice the filter remembers. A sentence describing the selected method is cheap, and `description` in the shared method table already supplies the wording.

For the swatches I do not reuse `ContextColour`. It returns samples in the drawable's encoding, which is right for the filter but wrong for a widget. With a foreground of 188, 188, 188 and a linear drawable, the encoded value is about 128, and drawing that as a screen colour would look clearly too dark. `ShownColour` asks the GIMP context for the colour itself and clamps it to the displayable range.

Grey drawables need one more step, because the fill can only store a grey value. A pure red foreground shown as red would promise something the drawable cannot hold. When the drawable has one colour plane, `ShownColour` converts `R'G'B'` to `Y'` through babl and uses the result for all three components. Pure red then becomes a mid grey of roughly 0.5 instead of 1, 0, 0.

Take an RGB drawable with item 8, the horizontal blend, turned on. Today nothing is added around that item. With the guide, its radio button is followed by the foreground and background swatches in that order, and the text beside the choices reads "Horizontal blend from the foreground (left) to the background (right)". If the user turns on item 5, the text becomes "The foreground colour", and that button carries a single swatch. Only the first letter is capitalised, since the shared descriptions are written in lower case.

I give no swatch to the mean or the membrane. The membrane has no single colour, and a mean computed here could differ from the filter's own if the two weight partly selected pixels differently. A swatch that is slightly wrong is worse than a description that is right, so those two choices get the description alone.

The note below the description has two possible texts, and depth takes precedence. A 32-bit image with no selection must not claim that the whole drawable is filled, because nothing is. So depth 32 gives the floating-point sentence, otherwise an empty `call.run.mask` gives the whole-drawable sentence, and a selected 8-bit or 16-bit area gets no note. The floating-point sentence moves into a constant that the later `g_message` also uses, so the message keeps its exact words.

Widgets may only be created once GTK runs. The present condition combines `plan.showDialog` with `gtk_init_check` and then discards the answer, so I keep it in `dialogShows`. The guide exists only when that is true. An interactive call without a display still reaches the module with the same dialog settings and cancels as the comment there describes, and a run without a dialog creates no widgets and makes no extra colour queries.

Lifetime needs care, because the dialog window probably destroys its children when it closes, while the additions must stay alive for as long as a dialog shows. The guide holds its own reference to the panel, and a `destroy` handler sets `additions_.side` to null. If the module opens a second dialog in the same run, it gets no stale panel, and `_Describe` returns before touching a label that is gone. The destructor removes the additions first, then destroys a panel that was never used and drops the reference.

The object stores pointers to its own members in the signal handler and the callback, so copying it would be a bug; I delete the copy operations. `std::optional` with `emplace` constructs it in place in `RunProcedure`. It stays there until the function returns, which covers `RunHostCall` and also the path where memory runs out and an exception unwinds the stack.

A check on a display should cover an RGB and a grey drawable with a coloured foreground, a linear image whose swatch must match GIMP's own colour, and the three note cases, including 32-bit without a selection. It should also change the radio button several times and close the dialog both ways. Batch runs should give the same pixels and statuses as before, since the samples, the replayed choice and the call's settings are untouched.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "filter/host/fill_choices.h"
 #include "gimp/drawable_area.h"
 #include "gimp/gtk_dialog.h"
 #include "gimp/run_plan.h"
@@ -26,6 +27,11 @@
 constexpr char kBinary[] = "areafill";
 // Progress is passed to GIMP when it has moved by this much (every row would flood its pipe).
 constexpr int32_t kProgressStep = 5;  // of hostkit::kSteadyTotal
+// The width of the text beside the dialog's choices, in pixels.
+constexpr gint kGuideWidth = 200;
+// What the user should know about the image, in the dialog (and, for the first, after the run).
+constexpr char kFloatsKept[] = "Area Fill leaves 32-bit floating-point images as they are.";
+constexpr char kWholeDrawable[] = "Nothing is selected: the fill takes the whole drawable.";
 
 struct Outcome {
   GimpPDBStatusType status = GIMP_PDB_SUCCESS;
@@ -75,12 +81,90 @@
   return hostkit::LoadFilterModule(path, module, error);
 }
 
+// GIMP's foreground (or background) colour as the screen shows it, made grey for a grey
+// drawable. (ContextColour gives it in the drawable's encoding, which may be linear.)
+GimpRGB ShownColour(bool foreground, bool grey) {
+  GimpRGB colour{};
+  if (foreground)
+    gimp_context_get_foreground(&colour);
+  else
+    gimp_context_get_background(&colour);
+  if (grey) {
+    const double rgb[3] = {colour.r, colour.g, colour.b};
+    double value = 0;
+    babl_process(babl_fish(babl_format("R'G'B' double"), babl_format("Y' double")), rgb, &value, 1);
+    gimp_rgb_set(&colour, value, value, value);
+  }
+  gimp_rgb_set_alpha(&colour, 1.0);
+  gimp_rgb_clamp(&colour);
+  return colour;
+}
+
+// What the plug-in adds to the filter's dialog while this object lives: the colours a choice
+// fills with, after its radio button, and beside the choices a description of the one that is
+// on and a note on the image (null: none). GTK must have been started.
+class DialogGuide {
+ public:
+  DialogGuide(bool grey, const char* note) {
+    const GimpRGB foreground = ShownColour(true, grey);
+    const GimpRGB background = ShownColour(false, grey);
+    const GimpRGB black = {0.0, 0.0, 0.0, 1.0};
+    const GimpRGB white = {1.0, 1.0, 1.0, 1.0};
+    // The dialog's radio items are numbered by the choices they stand for.
+    additions_.swatches = {{kChoiceForeground, {foreground}},
+                           {kChoiceBlack, {black}},
+                           {kChoiceWhite, {white}},
+                           {kChoiceHorizontalBlend, {foreground, background}},
+                           {kChoiceVerticalBlend, {foreground, background}}};
+
+    panel_ = gtk_vbox_new(FALSE, 12);
+    g_object_ref_sink(panel_);
+    description_ = _AddText("");
+    if (note != nullptr) _AddText(note);
+    gtk_widget_show_all(panel_);
+    additions_.side = panel_;
+    // A dialog's window takes the panel with it; a later dialog then goes without one.
+    g_signal_connect(panel_, "destroy", G_CALLBACK(gtk_widget_destroyed), &additions_.side);
+    additions_.radioOn = [this](int16_t item) { _Describe(item); };
+    SetDialogAdditions(&additions_);
+  }
+  ~DialogGuide() {
+    SetDialogAdditions(nullptr);
+    if (additions_.side != nullptr) gtk_widget_destroy(panel_);
+    g_object_unref(panel_);
+  }
+  DialogGuide(const DialogGuide&) = delete;
+  DialogGuide& operator=(const DialogGuide&) = delete;
+
+ private:
+  GtkWidget* _AddText(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.0);
+    gtk_widget_set_size_request(label, kGuideWidth, -1);
+    gtk_box_pack_start(GTK_BOX(panel_), label, FALSE, FALSE, 0);
+    return label;
+  }
+  void _Describe(int16_t item) {
+    if (additions_.side == nullptr) return;  // the label went with the panel
+    const hostkit::FillMethod* method = hostkit::FillMethodByChoice(item);
+    std::string text = method != nullptr ? method->description : "";
+    if (!text.empty()) text[0] = g_ascii_toupper(text[0]);
+    gtk_label_set_text(GTK_LABEL(description_), text.c_str());
+  }
+
+  DialogAdditions additions_;
+  GtkWidget* panel_ = nullptr;        // held by a reference of this object
+  GtkWidget* description_ = nullptr;  // in the panel
+};
+
 Outcome RunProcedure(int32_t runMode, int32_t image, int32_t drawable, int32_t method) {
   const RunPlan plan = PlanRun(runMode, method, LastChoice());
   if (!plan.ok) return Fail(GIMP_PDB_CALLING_ERROR, plan.error);
   // Without a display (gimp-console in a batch) GTK cannot start, and gimp_ui_init would end the
   // plug-in. The dialog then reports that it cannot be shown, and the filter cancels the run.
-  if (plan.showDialog && gtk_init_check(nullptr, nullptr)) gimp_ui_init(kBinary, FALSE);
+  const bool dialogShows = plan.showDialog && gtk_init_check(nullptr, nullptr);
+  if (dialogShows) gimp_ui_init(kBinary, FALSE);
 
   DrawableArea area;
   std::string error;
@@ -114,6 +198,16 @@
   call.settings.dialog = plan.showDialog ? kAreaFillDialogHost : kAreaFillDialogHeadless;
   call.settings.dialogHost = GtkDialogHost();
 
+  std::optional<DialogGuide> guide;
+  if (dialogShows) {
+    const char* note = nullptr;
+    if (area.layout.depth == 32)
+      note = kFloatsKept;
+    else if (call.run.mask.empty())
+      note = kWholeDrawable;
+    guide.emplace(/*grey=*/area.layout.colorPlanes == 1, note);
+  }
+
   gimp_progress_init("Area Fill");
   hostkit::SteadyProgress steady;
   int32_t shown = 0;
@@ -137,7 +231,7 @@
   if (runMode == int32_t(RunMode::kInteractive)) {
     gimp_displays_flush();
     if (area.layout.depth == 32)
-      g_message("Area Fill leaves 32-bit floating-point images as they are.");
+      g_message("%s", kFloatsKept);
   }
   for (const std::string& warning : outcome.warnings) g_message("Area Fill: %s", warning.c_str());
   if (outcome.ran) {
